In the regex automaton, the rule for whether an instruction takes a given element is written out twice: once when working out which colors can begin a match, and once when building the next state. If the two drift apart, a search could disagree with its own transitions about where matches begin. The rule should be stated in one place, with search results unchanged.

Two parts of the automaton ask the same question of an instruction: does it take this element? FindBeginnings asks it for every color's sample to fill canBegin_, and Make asks it for the sample of the color being read to decide which `next` indices go into the key. Both spell out the same condition: the kind is Instruction::Kind::any, or program_.Contains(instruction.index, sample) is true. In FindBeginnings the condition sits in a lambda inside any_of, which is itself the operand of a conditional expression, so the simple question is hard to see there.

The duplication matters because the two answers have to agree. canBegin_ probably decides which text a search may pass over while no match is alive, whereas the key decides what really stays alive after an element. If someone added another kind that takes an element and taught only Make about it, canBegin_ could hold 0 for a color that does begin a match, and the search could then pass over that match without any visible failure. Nothing is wrong today, since the conditions are identical, but nothing keeps them that way either.

I put the condition into a small function, Takes, in an unnamed namespace at the top of the file. It needs only the public interface of RegexProgram, so a private member would gain nothing and would require a change to the class declaration. A lambda in each function would leave two copies. I pass the Instruction rather than its index because Make already has the reference at hand and needs it for instruction.next. In FindBeginnings the result of any_of gets a name, canBegin, before it becomes 1 or 0, so the conversion to the stored byte is separate from the search through closure_.

The order of the two tests has to stay. For an `any` instruction, `index` names no set, so Contains must not be asked about it, and the short circuit ensures that. Takes is also meaningful only for the kinds `set` and `any`: a split would be treated as if its `index` named a set. Both callers pass instructions from closure_, which is meant to hold only instructions that take an element, so I state this condition in the comment on Takes rather than add a check.

Take a closure_ with a single `set` instruction that holds 'a' and 'b' and whose `next` is 7. For the sample 'a', the present code stores 1 in canBegin_ and Make pushes 7 into the key; for the sample 'c', it stores 0 and pushes nothing. With Takes the values are the same in both cases. If the instruction is `any` instead, both samples give 1 and push 7, before and after. A test should pin down that agreement through searches: a pattern that begins with a set, and one that begins with `any`, each over text with elements that cannot begin a match ahead of the real one, with the expected offset and length checked.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace Qorv::IMPL {
+
+namespace {
+
+// Whether an instruction of kind `set` or `any` takes the element. The beginnings of a search and the
+// transitions both ask this, and they have to agree: else a search would skip matches.
+bool Takes(const RegexProgram& program, const Instruction& instruction, std::uint32_t element) noexcept {
+  // `any` has no set, so its index must not be looked at.
+  return instruction.kind == Instruction::Kind::any || program.Contains(instruction.index, element);
+}
+
+}  // namespace
 
 RegexAutomaton::RegexAutomaton(const RegexProgram& program, std::uint32_t entry, Mode mode)
     : program_(program),
@@ -76,14 +87,10 @@
   for (std::uint32_t color = 0; color < colors_; ++color) {
     // The color's sample is tested in place of each of its elements.
     const std::uint32_t sample = program_.Colors().Sample(color);
-    canBegin_[color] = std::ranges::any_of(closure_,
-                                           [&](std::uint32_t index) {
-                                             const Instruction& instruction = program_.Instructions()[index];
-                                             return instruction.kind == Instruction::Kind::any ||
-                                                    program_.Contains(instruction.index, sample);
-                                           })
-                           ? 1
-                           : 0;
+    const bool canBegin = std::ranges::any_of(closure_, [&](std::uint32_t index) {
+      return Takes(program_, program_.Instructions()[index], sample);
+    });
+    canBegin_[color] = canBegin ? 1 : 0;
   }
   constexpr std::uint32_t many = 8;  // of the elements that texts are mostly made of
   std::uint32_t count = 0;
@@ -180,9 +187,7 @@
   if (!isEdge) {
     for (const std::uint32_t index : closure_) {
       const Instruction& instruction = program_.Instructions()[index];
-      if (instruction.kind == Instruction::Kind::any || program_.Contains(instruction.index, sample)) {
-        key.push_back(instruction.next);
-      }
+      if (Takes(program_, instruction, sample)) key.push_back(instruction.next);
     }
     // A search keeps the entry alive in every state, so a match may begin at any later place.
     if (mode_ == Mode::search) key.push_back(entry_);
